The tab chooser mishandles tab captions and rectangles outside the usual sizes. A caption longer than 31 bytes can be cut in the middle of a two-byte GBK character, and its tab is measured for the full caption although only the cut text is shown. On very small tabs, parts of the outline land outside the tab, and an empty rectangle still gets lines. Long captions should end on a whole character, with the tab width following the shown text. Small tabs should lose outline parts without room, and empty rectangles should draw nothing. Ordinary tabs must look as they do now.

Two assumptions in the tab drawing do not hold for every input. The first is that a caption can be cut at any byte. The second is that the rectangle passed in is always large enough for the outline. Both hold for a one-character caption on a tab of normal height, so nothing looks wrong in ordinary use, but neither is stated or checked.

The caption problem starts in TabChooserDrawItem, which takes caption.substr(0, 31). Text in this program is GBK and lengths count bytes, so a Chinese character takes two bytes. A caption of sixteen such characters is 32 bytes long, and the cut at 31 keeps fifteen characters plus the first byte of the sixteenth. That stray lead byte then goes to the text drawing, which has no complete character to draw for it.

TabChooserMeasureTab does not know about that limit. It multiplies the full caption size by 6 and adds 24, so the 32-byte caption gets 216 pixels although at most 31 bytes are shown. The excess grows with every further byte, and it takes room from the other tabs. The measured width and the drawn text should come from the same string.

I therefore want one helper that returns the caption as shown, used by both functions. It returns any caption of up to 31 bytes unchanged, and I keep that shortcut deliberately: short captions must measure and draw exactly as today, whatever bytes they hold. The price-volume test compares a real tab's width with the measure of a one-character caption, and that comparison is unaffected.

For longer captions the helper has to walk from the start. Looking only at the byte before the cut is tempting but wrong, because in GBK the second byte of a pair can lie in the same range as a first byte. Only a walk tells which role a byte plays. A lead byte is 0x81 to 0xFE, and a valid trail byte is 0x40 to 0xFE except 0x7F. If the trail does not fit, I count the lead as a single byte, so malformed text does not swallow the ordinary character that follows it.

With this, the sixteen-character caption becomes fifteen characters, 30 bytes, and measures 30 * 6 + 24 = 204 pixels instead of 216. A caption of one ASCII letter followed by sixteen Chinese characters is 33 bytes. There the cut at 31 already falls on a boundary, so the shown text stays the same, but the width drops from 222 to 210. A caption of exactly 31 ASCII characters keeps its 210 pixels. The narrower tab for long captions is the one change a caller of the measure can notice, and it is intended.

I considered raising the 31-byte limit or dropping it altogether. That would change how much text a long caption shows and would let one caption take the whole strip, so I leave the limit alone and only give it a name. Adding an ellipsis at the cut would also change the shown text, and the problem does not call for it.

The rectangle problem comes from how LineTo works: it draws from the current position up to, but not including, the end point, in whichever direction that lies. The right edge runs from t + 2 to b - 2, which assumes a height of at least four pixels. For an unselected tab with the rectangle 40, 0, 76, 2, the line runs from y = 2 up to y = 0 and colours the pixels at y = 2 and y = 1. The first of these is already below the tab. The bottom line has the same weakness on a tab that is only one or two pixels wide.

All lines in TabChooserDrawItem run either right or down, so the simplest correct place for this check is the line lambda. If the end does not lie beyond the start in either direction, it returns without drawing. A zero-length line draws nothing today either, so the only lines that disappear are the backward ones. The unselected branch needs no change of its own, since its separator goes through the same lambda. In the example above it is now simply left out.

The corner pixels do not go through the lambda and need their own conditions. On a selected tab one pixel high, b - 2 lies above the tab, and the bottom line at b - 1 falls on the top row, so it paints the edge colour over the opening that has just been drawn. I draw the bottom line and the two upper corner pixels only from a height of two, and the two lower corners only from a height of three. The lower corners also need width, which I express through the start of the bottom line: its left corner sits one pixel before that start and has to stay left of r. On a leftmost tab the start is one pixel earlier, and the same condition covers it without a special case.

The text area begins two or three pixels below the top, so on a very low tab it is empty or upside down. For a selected tab two pixels high, its top equals its bottom. In that case I return before the text setup. The old pen is already selected back and the edge pen already deleted at that point, so returning there leaks nothing and leaves no pen selected.

An empty rectangle is the extreme case of both drawing functions. TabChooserDrawBackGround with 0, 10, 200, 10 has no height, yet it draws its top line across 200 pixels at y = 10, which is outside the rectangle. IsRectEmpty answers this directly, and both functions can ask it before they create any brush or pen. Small tabs probably appear only when the panel is squeezed, but the drawing code should not depend on that.

Tests should fix the widths first: 204 for sixteen Chinese characters, 210 for 31 ASCII characters, and 36 for a two-byte caption. For the drawing, a memory context filled with one colour is enough. A selected tab one pixel high should leave the rows above and below it untouched, a low unselected tab should leave the pixel under it alone, and an empty rectangle should change nothing. A tab of ordinary size drawn beside them should show the right edge, the bottom line and all four corner pixels where they are now.

@@ -1,6 +1,8 @@
 // The information panel's tab chooser: tab 0 "笔" shows the quote panel and
 // the detail list, tab 1 "价" (intraday views only) the price-volume box.
-// The tabs are drawn by the view in the colours of the chart.
+// The tabs are drawn by the view in the colours of the chart. A caption is GBK
+// text of any length, of which a tab shows kTabCaptionBytes at most; a tab too
+// small for its whole outline loses the parts that have no room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +15,37 @@
 #include "platform/winuser.h"
 #include "views/reportcolumns.h"
 #include "views/viewdisplay.h"
+
+namespace {
+
+// The most bytes of a caption that a tab shows.
+constexpr size_t kTabCaptionBytes = 31;
+
+// The bytes of the GBK character that starts at `at`: 2 for a lead byte with a valid trail byte,
+// else 1. A lead byte without its trail counts alone, so that the character after it is not
+// swallowed.
+size_t TabCaptionStep(const std::string &caption, size_t at) {
+  const auto lead = static_cast<unsigned char>(caption[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= caption.size()) return 1;
+  const auto trail = static_cast<unsigned char>(caption[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The caption as a tab shows it: a long one ends after the last whole character that fits. The
+// walk starts at the front because a trail byte can look like a lead byte, so the bytes next to
+// the cut do not tell where a character begins.
+std::string ShownTabCaption(const std::string &caption) {
+  if (caption.size() <= kTabCaptionBytes) return caption;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + TabCaptionStep(caption, end);
+    if (next > kTabCaptionBytes) break;
+    end = next;
+  }
+  return caption.substr(0, end);
+}
+
+}  // namespace
 
 void TDrawView::TabChooserChange(TObject *) {
   if (TabChooser->TabIndex() == 1) {
@@ -42,9 +75,14 @@
 }
 
 // size() counts bytes, not characters: a caption of two bytes measures 2 * 6 + 24 = 36 pixels.
-int TDrawView::TabChooserMeasureTab(const std::string &caption) { return int(caption.size()) * 6 + 24; }
+// Only the shown part of a long caption counts, so the tab is no wider than its text needs.
+int TDrawView::TabChooserMeasureTab(const std::string &caption) {
+  return int(ShownTabCaption(caption).size()) * 6 + 24;
+}
 
 void TDrawView::TabChooserDrawBackGround(HDC dc, const RECT &rect) {
+  // The top line would be drawn even for a rectangle without height, outside of it.
+  if (IsRectEmpty(&rect)) return;
   RECT r = rect;
   HBRUSH brush = CreateSolidBrush(ViewColor(1));
   FillRect(dc, &r, brush);
@@ -60,10 +98,14 @@
 }
 
 void TDrawView::TabChooserDrawItem(HDC dc, bool hot, bool selected, const std::string &caption, const RECT &rect) {
+  if (IsRectEmpty(&rect)) return;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   HPEN edge = CreatePen(PS_SOLID, 1, ViewColor(14));
   HGDIOBJ oldPen = SelectObject(dc, edge);
   auto line = [dc](int x1, int y1, int x2, int y2) {
+    // Every line of a tab runs right or down. On a small tab the end can come before the start,
+    // and LineTo would then draw backwards, over pixels outside the tab.
+    if (x2 <= x1 && y2 <= y1) return;
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
   };
@@ -81,20 +123,31 @@
     line(r, t + 2, r, b - 2);
     // The leftmost tab (l == 0) starts its bottom line one pixel earlier, and its corner pixel
     // below moves with it.
-    line(l != 0 ? l + 2 : l + 1, b - 1, r - 1, b - 1);
+    const int bottomStart = l != 0 ? l + 2 : l + 1;
     const COLORREF c = ViewColor(14);
-    SetPixel(dc, r + 1, t + 1, c);
-    SetPixel(dc, r - 1, b - 2, c);
-    SetPixel(dc, l != 0 ? l + 1 : l, b - 2, c);
-    SetPixel(dc, l - 1, t + 1, c);
+    // On a tab one pixel high the bottom line would cover the opening at the top.
+    if (b - t >= 2) {
+      line(bottomStart, b - 1, r - 1, b - 1);
+      SetPixel(dc, r + 1, t + 1, c);
+      SetPixel(dc, l - 1, t + 1, c);
+    }
+    // The lower corners need a row between the opening and the bottom line, and a tab wide enough
+    // that the left one does not pass the right edge.
+    if (b - t >= 3 && bottomStart <= r) {
+      SetPixel(dc, r - 1, b - 2, c);
+      SetPixel(dc, bottomStart - 1, b - 2, c);
+    }
   } else {
     line(r, t + 2, r, b - 2);
   }
   SelectObject(dc, oldPen);
   DeleteObject(edge);
-  const std::string text = caption.substr(0, 31);
   // The text of a selected or hot tab sits one pixel higher than that of the others.
   RECT area{l, t + (selected || hot ? 2 : 3), r, b};
+  // A tab of two or three pixels' height can end before its text begins.
+  if (IsRectEmpty(&area)) return;
+  // The same text that TabChooserMeasureTab measures.
+  const std::string text = ShownTabCaption(caption);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ViewColor(30));
   // The fallback is a stock font, which needs no deletion.
